The tests that run the game in the background can hang or mislead when the game misbehaves. If it exits before it logs what a test waits for, the test still polls for the full 20 s. If it ignores a signal, the test blocks with no limit. If collecting its status fails, the result reads as a clean exit. A failed fork, or a fork while other threads hold locks, is not handled safely either. Make these cases fail promptly with a truthful status and the game's output where it helps, and cover an early exit with a test.

`RunningGame` starts the game with `fork` and `execl`, and the tests then use three operations on it: `WaitFor`, `Signal` and `Wait`. All three work when the game behaves. The weakness lies in what they do when it does not, which is exactly when a test has to give a clear answer.

`WaitFor` is static, so it knows the file and the text but nothing about the process. It loops 400 times with a sleep of 50 ms, which makes 20 s. Suppose the game refuses its options and exits within a fraction of a second. The text can no longer appear, yet the loop reads the same file until the 20 s are used up. In the second-copy test the assertion that follows prints no output from the game, so the long wait ends without a reason.

`Wait` has the opposite problem, because it has no limit at all. It calls `waitpid` with flags 0, which blocks until the child ends. The signal tests start the game with `--frames 1000000`, and their purpose is to show that SIGTERM and SIGINT end it early. If that behaviour breaks, the test does not fail at that point. It sits in `waitpid` until the game has finished its frames or the test runner loses patience.

`Wait` also ignores the return value of `waitpid`, and it initialises `status` to 0. When the call returns -1, for instance because a signal handler interrupts it, `status` stays 0. A wait status of 0 means a normal exit with code 0, so `EXPECT_EQ(first.Wait(), 0)` passes although nothing is known about the game. A helper that turns an error into the best possible result is worse than one that fails loudly.

The constructor has two smaller faults. It builds the `cmd` string in the child, after `fork`. If the test process has other threads, one of them may hold the allocator's lock at that moment, and the child would then block before it reaches `execl`. Building the string before the fork removes that risk. The constructor also lets a failed `fork` pass silently, so I report it there with `ADD_FAILURE`, where the cause is still known.

The core of the solution is one private member function, `Ended`, which asks `waitpid` with `WNOHANG`. It returns false while the child runs. Once the child is gone, it stores the status in `status_` and sets `pid_` to -1. Both waits are built on it, so there is one place that reaps the process. `WaitFor` therefore becomes a non-static member, and its two callers call it on their object.

A child can be reaped only once, so the status must outlive the moment of reaping. `WaitFor` may be the function that notices the exit, and `Wait` must still return the real status afterwards. `status_` starts at -1 and also becomes -1 when `waitpid` fails. That value differs from 0, and `WIFEXITED` is false for it because its low seven bits are not zero. Neither style of check in these tests can mistake it for success.

The order inside `WaitFor` matters. If I read the file first and asked about the process second, the game could write the text and exit between the two steps, and the wait would wrongly return false. So I ask `Ended` first and read the file afterwards. A game that writes the text and then exits still gives true, as it does today. Only when the game had already ended and the text is still absent does the function give up before the 20 s are used up.

Early reaping makes one old line dangerous. `Signal` passes `pid_` straight to `kill`, and `kill` with -1 addresses every process that the user may signal. Now that `WaitFor` can set `pid_` to -1 and still return true, `Signal` has to check that `pid_` is positive. I do not write a test for this guard, because a regression would make that test signal the developer's whole session.

For the upper bound in `Wait`, I considered `alarm` or a helper thread, but the file already polls with `usleep`, and the same 400 polls of 50 ms are simple and enough. After 20 s without an exit, `Wait` records a failure, sends SIGKILL and collects the status. A normal stop costs at most about one poll interval more than a blocking call. The destructor can keep calling `Wait` after its own SIGKILL, since the game is then gone by one of the first polls.

Two inputs show the difference. With `--bogus`, the present `WaitFor` returns false after at least 20 s, while the new one returns false at the first poll that finds the process ended, and `Wait` then returns the game's own non-zero exit status. If the game ignores SIGTERM, the present `Wait` blocks for as long as the game runs. The new one reports after about 20 s, and the returned status says that SIGKILL ended the process, so `EXPECT_EQ(first.Wait(), 0)` fails as well.

The new test should pin down the early exit, because that case can be produced with the real binary. It starts the game with `--bogus`, waits for the closing "tankfoundry: ran " text that a refused run has no reason to print, and requires the answer in less than 20 s. The old loop could never meet that limit, so the bound separates the two behaviours without being tight. The test then checks for a normal exit with a non-zero code, for `--bogus` in the output, and for the same status from a second `Wait`. The timeout path has no test, since it would need a game that ignores signals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -158,17 +159,21 @@
 namespace {
 
 // The game started in the background (its output in `out`), for signals and for a
-// second copy beside it.
+// second copy beside it. A game that ends early or does not stop fails its test; it
+// does not hang it.
 class RunningGame {
 public:
     RunningGame(const std::string& args, const std::string& out) {
+        // Built before the fork: another thread may hold the allocator's lock, and the
+        // child would then wait for it for ever.
+        const std::string cmd =
+            "exec " + std::string(TF_GAME_BINARY) + " " + args + " >" + out + " 2>&1";
         pid_ = fork();
         if (pid_ == 0) {
-            const std::string cmd =
-                "exec " + std::string(TF_GAME_BINARY) + " " + args + " >" + out + " 2>&1";
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "the game was not started: fork failed";
     }
     ~RunningGame() {
         if (pid_ > 0) {
@@ -176,11 +181,15 @@
             Wait();
         }
     }
-    // Waits (up to 20 s) until `file` holds `text`.
-    static bool WaitFor(const std::string& file, const std::string& text) {
-        for (int i = 0; i < 400; ++i) {
+    // Waits (up to 20 s) until `file` holds `text`; gives up as soon as the game has
+    // ended without writing it.
+    bool WaitFor(const std::string& file, const std::string& text) {
+        for (int i = 0; i < kPolls; ++i) {
+            // Asked before the file is read, so that the game's last words still count.
+            const bool ended = Ended();
             if (Read(file).find(text) != std::string::npos) return true;
-            usleep(50 * 1000);
+            if (ended) return false;
+            usleep(kPollMicros);
         }
         return false;
     }
@@ -190,16 +199,40 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Does nothing once the game has ended (kill(-1) would reach every process).
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // The game's wait status once it has ended, the same at every call; -1, which is no
+    // clean exit, when there is none. A game still running after 20 s is killed.
     int Wait() {
+        for (int i = 0; i < kPolls && !Ended(); ++i) usleep(kPollMicros);
+        if (pid_ > 0) {
+            ADD_FAILURE() << "the game has not ended within 20 s: killing it";
+            kill(pid_, SIGKILL);
+            while (!Ended()) usleep(kPollMicros);
+        }
+        return status_;
+    }
+
+private:
+    // 400 looks, 50 ms apart: 20 s.
+    static constexpr int kPolls = 400;
+    static constexpr int kPollMicros = 50 * 1000;
+
+    // Whether the game has ended by now; keeps its status for Wait.
+    bool Ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        status_ = got == pid_ ? status : -1;
         pid_ = -1;
-        return status;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 // `timeout`, Ctrl-C and a container stop quit the game as a player would, headless
@@ -209,7 +242,7 @@
         tftest::TempDir dir;
         const std::string out = dir.path() + "/out.txt";
         RunningGame game("--headless --frames 1000000 --data-dir " + dir.path(), out);
-        ASSERT_TRUE(RunningGame::WaitFor(dir.path() + "/tankfoundry.log", "starting"))
+        ASSERT_TRUE(game.WaitFor(dir.path() + "/tankfoundry.log", "starting"))
             << RunningGame::Read(out);
         game.Signal(sig);
         const int status = game.Wait();
@@ -226,9 +259,9 @@
 TEST(App, ASecondCopyIsRefusedAndLeavesTheFirstCopysLogAlone) {
     tftest::TempDir dir;
     const std::string log = dir.path() + "/tankfoundry.log";
-    RunningGame first("--headless --frames 1000000 --data-dir " + dir.path(),
-                      dir.path() + "/out.txt");
-    ASSERT_TRUE(RunningGame::WaitFor(log, "starting"));
+    const std::string out = dir.path() + "/out.txt";
+    RunningGame first("--headless --frames 1000000 --data-dir " + dir.path(), out);
+    ASSERT_TRUE(first.WaitFor(log, "starting")) << RunningGame::Read(out);
     const std::string before = RunningGame::Read(log);
 
     auto second = tftest::RunGame("--headless --frames 5 --data-dir " + dir.path());
@@ -236,7 +269,24 @@
     EXPECT_NE(second.output.find("in use by another copy"), std::string::npos) << second.output;
     EXPECT_EQ(RunningGame::Read(log).rfind(before, 0), 0u) << "the first copy's log was cut";
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0) << RunningGame::Read(out);
+}
+
+// A background game that ends before it says what a test waits for is noticed without
+// the full 20 s, and the test gets the game's own exit status.
+TEST(App, ABackgroundGameThatEndsEarlyIsNoticedWithItsOwnStatus) {
+    tftest::TempDir dir;
+    const std::string out = dir.path() + "/out.txt";
+    const auto begin = std::chrono::steady_clock::now();
+    RunningGame game("--bogus --headless --data-dir " + dir.path(), out);
+    EXPECT_FALSE(game.WaitFor(out, "tankfoundry: ran "));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 20.0);
+    const int status = game.Wait();
+    const std::string said = RunningGame::Read(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status << ": " << said;
+    EXPECT_NE(said.find("--bogus"), std::string::npos) << said;
+    EXPECT_EQ(game.Wait(), status);
 }
 
 }  // namespace
